The rule transition tests pass for wrong pictures. The old screen is one flat colour and the rule does not change from top to bottom, so a result drawn upside down looks correct. Without a rule picture, alpha is checked at the midpoint alone, so a transition that never shows the old screen would pass. The test for a rule that is too small claims that nothing is drawn, yet it looks only at the return value. The tests should catch these three mistakes, because each would be plainly visible to a player. Every existing expectation should stay.

The tests in this file render a transition into a texture, read it back and compare single pixels. Their expected values are sound. The weakness is in the input pictures and in how little of the output is examined, so several obviously wrong renderings satisfy every expectation. I want inputs that make a wrong rendering produce a different number, and a few extra reads where a test promises more than it checks.

The first gap is vertical position. `RuleColumns` chooses the red value from `x * 3 / kWidth` and ignores `y`, the capture is `Filled(kOldScreen)`, and the first test samples each column at `kHeight / 2`. Nothing in either picture depends on the row. If the shader sampled the rule, the capture or both upside down, every pixel would still hold the same value. A flipped vertical axis is a common mistake when rendering into an OpenGL texture, so this is the failure I most want to catch.

I give both pictures an upper and a lower half. `kRuleValues` gains a second row with the reds in reverse order, 255, 128, 0, and `OldHalves` paints the upper half with `kOldScreen` and the lower half with 0xFFCC9933. The rule and the capture then reveal a flip independently: a flipped rule shows in alpha, and a flipped capture shows in the RGB comparison. Reversing the row order of only one picture would leave the other unchecked.

Take progress 0.5 and the first column of the upper half, where the rule is 0. The formula gives 0 - 255 + 255, which is 0. With today's pictures an upside-down rule also gives 0 there, because the whole column is 0. With the new rule, the mirrored position of y = 10 is y = 757, which lies in the lower half, where the red is 255. The alpha would then be 255 instead of 0, far outside the tolerance of 1. In the same way, a flipped capture would return RGB 0xCC9933 where 0x3366CC is expected.

The middle progress values do this work. At 0 every rule value gives alpha 255 and at 1 every value gives alpha 0, so the rule's orientation cannot show in alpha at either end. The loop already includes 0.25, 0.5 and 0.75, so I keep its list of progress values. The middle column is 128 in both halves and cannot reveal a flipped rule by itself, but the outer columns can, and its colour still differs between the halves.

For sampling I keep the distance of 10 pixels from a band's edge and apply it vertically too, which gives y = 10 and y = 394. These points are well inside their bands, so a rounding difference at a border cannot disturb the result. I considered comparing every pixel of the target, but that would tie the test to the exact border rows and columns, and a failure could print hundreds of thousands of lines. Six samples per progress value are enough to tell the halves and columns apart. One loop over six cells keeps the nesting as it is, and the trace message now names the half as well as the rule value.

The second gap is the case with an empty rule. Today that test renders once, at progress 0.5, where alpha 0 means that no part of the old screen is kept. A transition that produces alpha 0 from the very start would also satisfy that. The header describes an empty rule as a blank black one, so the formula reduces to 255 - 510 * progress before the midpoint. That is 255 at progress 0 and 127.5 at 0.25. I render at both points first and compare alpha with a tolerance of 1, which accepts either 127 or 128 for the second, and I also check that the colour survives. The render at the midpoint follows unchanged, so its stricter expectation is not loosened.

The third gap is in `ARuleSmallerThanTheScreenDrawsNothing`. Its name makes a promise about the picture, but `RenderInto` returning false says nothing about the target's contents. The function could clear the target or draw part of it before it notices the mismatch. The header states that nothing is drawn when the rule is smaller than the target, so the test can rely on that.

To observe it, the target needs known contents first. I considered `Fill`, but the class comment says that fills work on the memory copy, and I would have to check when a render target's device texture receives the result. Instead, a separate transition named `shown` draws the lower-half colour at progress 0, which leaves alpha 255 everywhere. After the refused call I read the target back and compare two points with `ColorNear`. The point (8, 8) lies inside the 16x16 area that the small rule covers, and (500, 300) lies outside it. A stray draw would bring in RGB 0x3366CC from `kOldScreen`, and a clear would lose 0xCC9933, so both would show.

The remaining work is to keep the comments truthful. The one above `kOldScreen` speaks of a single colour, which no longer holds, and the one on sampling needs the y positions. All the new expectations follow from the documented alpha formula and from the promise that a rule smaller than the target draws nothing, so the transition itself should need no change.

@@ -11,10 +11,12 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
-// Only alpha should change; every check expects this colour's RGB to survive.
+// Only alpha should change; the checks expect the old screen's RGB to survive.
 constexpr std::uint32_t kOldScreen = 0xFF3366CCu;
-// Rule columns: red 0, 128 and 255.
-constexpr int kRuleValues[] = {0, 128, 255};
+// The old screen's upper and lower halves, where a test needs them to differ.
+constexpr std::uint32_t kOldHalves[] = {kOldScreen, 0xFFCC9933u};
+// Red values of the rule's three columns: the upper half, then the lower half in reverse order.
+constexpr int kRuleValues[][3] = {{0, 128, 255}, {255, 128, 0}};
 
 // A solid kWidth x kHeight image of one 32-bit colour.
 GxImage Filled(std::uint32_t color) {
@@ -25,13 +27,22 @@
     return image;
 }
 
+// A kWidth x kHeight old screen whose halves have different colours, so a flipped one shows.
+GxImage OldHalves() {
+    GxImage screen = Filled(kOldHalves[1]);
+    std::fill_n(screen.pixels.begin(), screen.pixels.size() / 2, kOldHalves[0]);
+    return screen;
+}
+
 GxImage RuleColumns() {
     GxImage rule = Filled(0);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // x * 3 / kWidth splits the width into three bands: x 0..341 gives 0, 342..682 gives 1
             // and 683..1023 gives 2.
-            const std::uint32_t red = static_cast<std::uint32_t>(kRuleValues[x * 3 / kWidth]);
+            // y * 2 / kHeight picks the half: y 0..383 gives 0 and 384..767 gives 1.
+            const std::uint32_t red =
+                static_cast<std::uint32_t>(kRuleValues[y * 2 / kHeight][x * 3 / kWidth]);
             // Red goes into bits 16-23 under full alpha; green and blue stay zero.
             rule.pixels[static_cast<size_t>(y) * kWidth + x] = 0xFF000000u | (red << 16);
         }
@@ -45,23 +56,29 @@
     GxTexture target;
     ASSERT_TRUE(target.CreateRenderTarget(u"$TEST_RULE_TARGET", kWidth, kHeight));
     GxRuleTransition transition;
-    ASSERT_TRUE(transition.Start(Filled(kOldScreen), RuleColumns()));
+    ASSERT_TRUE(transition.Start(OldHalves(), RuleColumns()));
     for (const float progress : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         ASSERT_TRUE(transition.RenderInto(target, progress));
         ASSERT_TRUE(target.TransferRenderTargetToMemory());
-        for (int column = 0; column < 3; ++column) {
-            // Samples 10 pixels into each band, away from its edges: x = 10, 351, 692.
+        // Cells 0..2 are the columns of the upper half, cells 3..5 those of the lower half.
+        for (int cell = 0; cell < 6; ++cell) {
+            const int half = cell / 3;
+            const int column = cell % 3;
+            const int rule = kRuleValues[half][column];
+            // Samples 10 pixels into each band, away from its edges: x = 10, 351, 692 and
+            // y = 10, 394.
             const int x = column * kWidth / 3 + 10;
+            const int y = half * kHeight / 2 + 10;
             // rule - 510 * progress + 255, clamped to 0..255. Rule 128 at 0.5 gives 128. Rule 0 at
             // 0.75 gives -127, so 0. Rule 255 at 0.25 gives 382, so 255.
-            const int expected =
-                std::clamp(static_cast<int>(kRuleValues[column] - 510 * progress + 255), 0, 255);
-            const std::uint32_t pixel = target.GetPixel(x, kHeight / 2);
-            SCOPED_TRACE(testing::Message() << "t " << progress << " rule " << kRuleValues[column]);
+            const int expected = std::clamp(static_cast<int>(rule - 510 * progress + 255), 0, 255);
+            const std::uint32_t pixel = target.GetPixel(x, y);
+            SCOPED_TRACE(testing::Message()
+                         << "t " << progress << " half " << half << " rule " << rule);
             // A tolerance of 1 allows for rounding between the float formula and the 8-bit alpha
             // read back.
             EXPECT_NEAR(static_cast<int>(pixel >> 24), expected, 1);
-            EXPECT_EQ(pixel & 0x00FFFFFFu, kOldScreen & 0x00FFFFFFu);
+            EXPECT_EQ(pixel & 0x00FFFFFFu, kOldHalves[half] & 0x00FFFFFFu);
         }
     }
 }
@@ -71,6 +88,15 @@
     ASSERT_TRUE(target.CreateRenderTarget(u"$TEST_RULE_BLANK", kWidth, kHeight));
     GxRuleTransition transition;
     ASSERT_TRUE(transition.Start(Filled(kOldScreen), GxImage{}));
+    // Before the midpoint alpha is 255 - 510 * progress: 255 at 0 and 127.5 at 0.25.
+    for (const float progress : {0.0f, 0.25f}) {
+        ASSERT_TRUE(transition.RenderInto(target, progress));
+        ASSERT_TRUE(target.TransferRenderTargetToMemory());
+        const std::uint32_t pixel = target.GetPixel(500, 300);
+        SCOPED_TRACE(testing::Message() << "t " << progress);
+        EXPECT_NEAR(static_cast<int>(pixel >> 24), static_cast<int>(255 - 510 * progress), 1);
+        EXPECT_EQ(pixel & 0x00FFFFFFu, kOldScreen & 0x00FFFFFFu);
+    }
     ASSERT_TRUE(transition.RenderInto(target, 0.5f));
     ASSERT_TRUE(target.TransferRenderTargetToMemory());
     // Alpha 0 at the midpoint means no part of the old screen is kept by then.
@@ -80,6 +106,10 @@
 TEST_F(RuleTransitionTest, ARuleSmallerThanTheScreenDrawsNothing) {
     GxTexture target;
     ASSERT_TRUE(target.CreateRenderTarget(u"$TEST_RULE_SMALL", kWidth, kHeight));
+    // Another old screen fills the target first, so that a stray draw or clear would show.
+    GxRuleTransition shown;
+    ASSERT_TRUE(shown.Start(Filled(kOldHalves[1]), GxImage{}));
+    ASSERT_TRUE(shown.RenderInto(target, 0.0f));
     GxImage small = Filled(0);
     small.width = 16;
     small.height = 16;
@@ -88,6 +118,10 @@
     ASSERT_TRUE(transition.Start(Filled(kOldScreen), small));
     // Start accepts the 16x16 rule; only RenderInto reports the size mismatch, by returning false.
     EXPECT_FALSE(transition.RenderInto(target, 0.5f));
+    ASSERT_TRUE(target.TransferRenderTargetToMemory());
+    // One point inside the 16x16 area that the rule covers and one outside it.
+    EXPECT_TRUE(gxtest::ColorNear(target.GetPixel(8, 8), kOldHalves[1]));
+    EXPECT_TRUE(gxtest::ColorNear(target.GetPixel(500, 300), kOldHalves[1]));
 }
 
 }  // namespace
